The whole-run tests say little about what flyseat.d88 contains. The run with four outputs checks only the size of that file, the run with an overlong loader does not look at it, and the one test that reads its sectors back is skipped when floptool is not installed. On such a machine an image with misplaced sectors or wrong sector headers would pass these tests. Check the D88 image's layout and sector data against the raw disk image in these runs and for the sample game, without needing any outside program, and keep the floptool comparison.

The D88 image is the output with the most structure of its own: a disk header with a track offset table, then 640 sector records, each with a small header before its 256 bytes of data. Yet in WritesFourOutputsInOrder its only check is that the file is 174768 bytes long. That number follows from the geometry, 688 plus 640 times 272, so it holds for any file with the right number of records, whatever the records contain. An encoder that swapped two sectors or wrote the wrong sector number would still satisfy it.

The test that does look inside is AnOutsideReaderGivesBackTheRawImage, and it begins by asking the shell whether floptool exists. If it does not, GTEST_SKIP ends the test before anything is built. The comparison is a good one, because floptool shares no code with the build, but its value depends on the machine. I want the same comparison to run everywhere, with floptool remaining as the independent second opinion.

So the file needs a small reader of its own. I write it with plain numbers for offsets and sizes instead of taking the program's geometry constants or its decoder. The program has a D88 decoder, but a test that reads the image through the same definitions the encoder uses would agree with a wrong offset as readily as with a right one. Literal offsets cost a few comments and make the test state the format by itself, in the same way that the present tests spell out 4096 and 163840.

The reader, sectors_of, returns the data of all sectors in disk order and checks on the way the fields that lead a reader to them. These are the file size at 0x1C, the side 0 entry of each cylinder in the track offset table at 0x20, and in each sector header the cylinder, head, sector number, size code, sectors per track and data size. I leave out density, deleted mark, status and the table entries of the unused second side. Those fields do not decide where the data is, and this comparison is about finding the raw image inside the D88 file.

The size check moves into the reader, so no run loses it. If the size is wrong, the reader records the failure and returns no bytes, because walking 640 records through a short file would read past its end. With the size confirmed, every fixed offset lies inside the file: the last record starts at 688 + 639 * 272 = 174496 and ends exactly at 174768. I walk from these expected offsets and compare the table entries with them, instead of jumping to whatever the table says, so a damaged entry gives a plain mismatch and not a wild read.

The expected side also needs a name. The floptool test already extends the raw image to 163840 bytes with 0xFF, since sectors that the raw image does not fill read back as that value. The same rule now applies in every comparison, so I put it in whole_disk and let the floptool test use it too. That test keeps its comparison of the sectors file with the same expected bytes.

Take the run with four outputs. Its raw image is 12 blocks of 4096 bytes, 49152 in all, so cylinders 0 to 11 carry data and cylinders 12 to 39 must hold 0xFF. Suppose the encoder wrote the data of sectors 0 and 1 in each other's place. Sector 0 begins with the hundred 0x42 bytes and sector 1 is all 0xFF padding, so the contents differ, but the present check sees 174768 and passes. With the new comparison the first returned byte is 0xFF where the raw image has 0x42, and the test fails.

Much of the data in these runs is uniform, though, and a swap of two equal sectors would stay hidden. For that reason I add a run whose loader numbers its own sectors: the first 256 bytes are 1, the next 256 are 2, and so on up to 16. Sector 5 in disk order then has its record at 688 + 5 * 272 = 2048, its header must say R = 6, and its data from offset 2064 on must be 0x06. Comparing the first 4096 returned bytes with the loader itself also ties the D88 order to the input, and not only to flyseat.dsk.

The run with a 5000-byte loader gets the same comparison, because the loader is cut there to one track and the D88 image should show that cut as well. The sample game gets a test of its own without floptool, since its inputs are real data and it is the case that is skipped today. I keep it apart from the floptool test so that a missing tool still shows up as a skip and does not hide a result.

A failure among 640 sectors has to be locatable, so the reader adds a trace with the cylinder and the sector number around its field checks. The multi-byte fields are little-endian, and a short helper assembles them with bounds-checked access. The new code uses std::size_t and std::string functions directly, so I include their headers, and the opening comment now mentions that the D88 image is also read back here.

@@ -1,5 +1,9 @@
-// Whole runs that write the disk images, checked by sizes, layout and an outside reader.
+// Whole runs that write the disk images, checked by sizes and layout, and by reading the D88 image
+// back, here and with an outside reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support.hpp"
 
@@ -8,6 +12,46 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// The little-endian number in the `size` bytes from `at` on.
+std::size_t number_at(const Bytes& file, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size-- > 0)
+    value = value << 8 | file.at(at + size);
+  return value;
+}
+
+// The data of a D88 image's 640 sectors in disk order, checking the fields that lead a reader to
+// them. The offsets are spelled out here, not taken from the encoder under test.
+Bytes sectors_of(const Bytes& d88) {
+  EXPECT_EQ(d88.size(), 174768u);
+  if (d88.size() != 174768u) return {};
+  EXPECT_EQ(number_at(d88, 0x1C, 4), d88.size());
+  Bytes sectors;
+  std::size_t at = 688;  // the first sector record, after the disk header
+  for (std::size_t c = 0; c < 40; ++c) {
+    // The track offset table has two 4-byte entries a cylinder, one a side; side 0 is in use.
+    EXPECT_EQ(number_at(d88, 0x20 + 8 * c, 4), at) << "cylinder " << c;
+    for (std::size_t r = 1; r <= 16; ++r, at += 272) {
+      SCOPED_TRACE("cylinder " + std::to_string(c) + ", R " + std::to_string(r));
+      EXPECT_EQ(number_at(d88, at, 1), c);
+      EXPECT_EQ(number_at(d88, at + 1, 1), 0u);       // head
+      EXPECT_EQ(number_at(d88, at + 2, 1), r);
+      EXPECT_EQ(number_at(d88, at + 3, 1), 1u);       // size code of 256 bytes
+      EXPECT_EQ(number_at(d88, at + 4, 2), 16u);      // sectors in the track
+      EXPECT_EQ(number_at(d88, at + 14, 2), 256u);    // bytes of data
+      sectors.insert(sectors.end(), d88.data() + at + 16, d88.data() + at + 272);
+    }
+  }
+  return sectors;
+}
+
+// The whole disk that a raw image stands for: 163840 is 640 sectors of 256 bytes, and sectors
+// that the raw image does not fill read back as 0xFF.
+Bytes whole_disk(Bytes raw) {
+  raw.resize(163840, 0xFF);
+  return raw;
+}
 
 // The standard output of a successful run: one line per output file, in the order they are
 // written.
@@ -33,7 +77,7 @@
   EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 100), Bytes(100, 0x42));
   // The loader's 100 bytes are padded with 0xFF to a whole 4096-byte block.
   EXPECT_EQ(Bytes(disk.begin() + 100, disk.begin() + 4096), Bytes(3996, 0xFF));
-  EXPECT_EQ(dir.read("flyseat.d88").size(), 174768u);
+  EXPECT_EQ(sectors_of(dir.read("flyseat.d88")), whole_disk(disk));
 }
 
 TEST(DiskRun, ALoaderLongerThanATrackGivesOnlyItsFirstTrack) {
@@ -48,6 +92,7 @@
   ASSERT_EQ(disk.size(), 4u * 4096);
   EXPECT_EQ(Bytes(disk.begin(), disk.begin() + 4096), Bytes(4096, 0x11));
   EXPECT_EQ(disk[4096], 0x00);  // the zero-filled memory image at 0x2C00
+  EXPECT_EQ(sectors_of(dir.read("flyseat.d88")), whole_disk(disk));
 }
 
 TEST(DiskRun, AFailedD88WriteKeepsTheOtherOutputs) {
@@ -64,6 +109,28 @@
   EXPECT_EQ(dir.read("flyseat.dsk").size(), 4u * 4096);
 }
 
+TEST(DiskRun, TheD88SectorsStandInDiskOrder) {
+  TempDir dir;
+  // Each sector of the loader's track is filled with its own number, 1 to 16.
+  Bytes loader(4096);
+  for (std::size_t i = 0; i < loader.size(); ++i)
+    loader[i] = static_cast<Byte>(i / 256 + 1);
+  test::Inputs in;
+  in.loader = loader;
+  test::write_inputs(dir, in);
+  ASSERT_EQ(test::run_build(dir).status, 0);
+  Bytes sectors = sectors_of(dir.read("flyseat.d88"));
+  ASSERT_EQ(sectors, whole_disk(dir.read("flyseat.dsk")));
+  EXPECT_EQ(Bytes(sectors.begin(), sectors.begin() + 4096), loader);
+}
+
+TEST(DiskRun, TheSampleD88HoldsTheRawImage) {
+  TempDir dir;
+  test::copy_sample(dir);
+  ASSERT_EQ(test::run_build(dir).status, 0);
+  EXPECT_EQ(sectors_of(dir.read("flyseat.d88")), whole_disk(dir.read("flyseat.dsk")));
+}
+
 // floptool, from Debian's mame-tools, reads the D88 image back sector by sector.
 TEST(DiskRun, AnOutsideReaderGivesBackTheRawImage) {
   if (std::system("command -v floptool >/dev/null 2>&1") != 0) {
@@ -78,10 +145,7 @@
   ASSERT_EQ(
       std::system((cd + "floptool flopconvert auto sf7 flyseat.d88 sectors >/dev/null").c_str()),
       0);
-  Bytes expected = dir.read("flyseat.dsk");
-  // 163840 is 640 sectors of 256 bytes; sectors that the raw image does not fill read back as
-  // 0xFF.
-  expected.resize(163840, 0xFF);
+  Bytes expected = whole_disk(dir.read("flyseat.dsk"));
   EXPECT_EQ(dir.read("sectors"), expected);
 }
 
